The two every-place sweeps in the ANSI text tests check less than they claim. Lone surrogate halves are left out of the UTF-16 sweep, and most byte values never land in the tail after the last block of eight. Cover both, so that a conversion fault there fails a test.

The UTF-16 sweep runs `u` from 0 to 0xFFFF but continues past 0xD800 to 0xDFFF, so none of those 2048 units is ever placed at 0, 7, 8 or 16. The byte sweep has a different hole. Its text is `shift` fillers, the 256 values in order, then `shift` fillers again, so only the end of that text can fall after the last whole block of eight. Byte 0x80 sits at index 128 plus `shift`, which is 128 to 135 in a text of at least 256 bytes, and therefore always lies in a whole block.

The surrogate skip has no good reason. The sweep text is filled with `u'a'`, so a half placed in it has no partner and is simply malformed. `Utf16ToAnsi` is documented to turn malformed sequences into '?', and `UnicodeToAnsi` to return nothing for a character the page lacks. The loop body probably needs no special case, because most other characters have no byte either. Today 0xD800 at place 7 produces no check at all. Without the skip, the result must be seven letters, one '?' and nine more letters.

For the bytes, more shifts would not help, because the tail would still see only the last few values or filler. I prefer a separate text of 15 bytes for each value and place: one whole block, then seven units, which is the longest tail possible. The value visits indices 8 to 14. With 0x80 at index 8, `AnsiToUtf16` must give U+20AC there and `u'x'` elsewhere, and `Utf16ToAnsi` must give the same 15 bytes back.

Comparing the whole string also catches a tail that disturbs its neighbours, and the failure message should carry the byte and its place. `AnsiToUnicode` stays the reference; its result fits one `char16_t` for each Windows-1252 byte, so the narrowing cast is safe. The shifted loop stays as it is, since it still covers the whole blocks.

@@ -68,7 +68,8 @@
     // second block and 16 is the tail.
     constexpr std::size_t kLength = 17;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        // A surrogate half has no partner among the fillers, so it is malformed and becomes '?', just
+        // as a character without a byte does.
         const auto byte = UnicodeToAnsi(u);
         for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{16}}) {
             std::u16string text(kLength, u'a');
@@ -87,6 +88,20 @@
 TEST(AnsiText, EveryByteBecomesItsCharacterAtEveryPlaceAndBack) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    // The tail after the last whole block holds at most seven units, so each byte value visits it in
+    // texts of its own: one block of eight, then a tail of seven.
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 8; at < 15; ++at) {
+            std::string text(15, 'x');
+            text[at] = static_cast<char>(c);
+            std::u16string expected(15, u'x');
+            expected[at] = static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c)));
+            std::u16string wide(text.size(), u'\0');
+            AnsiToUtf16(text, wide.data());
+            ASSERT_EQ(expected, wide) << "byte value " << c << " at " << at;
+            ASSERT_EQ(text, Utf16ToAnsi(wide)) << "byte value " << c << " at " << at;
+        }
+    }
     // Eight shifts bring each byte value to each place within a block of eight.
     for (std::size_t shift = 0; shift < 8; ++shift) {
         const std::string text = std::string(shift, 'x') + all + std::string(shift, 'y');
